The player and UI action maps each keep two hand-ordered lists, one of action names and one of handler methods, matched only by position. A slip in one list still compiles and silently sends an action to another action's handler. Registering and unregistering a listener likewise each spell out the order of the three phases for themselves. Please restructure this so that an action's name and its handler are stated together in one place, and the phase order is stated once. Lookups, subscriptions, their order and the action indexes must stay exactly as they are.

The input wrapper works by index. `kPlayerInputNames` holds 21 action names, `kPlayerInputMethods` holds the handler methods for the same actions, and slot i of one has to describe the same action as slot i of the other. The UI map repeats the arrangement with `kUINames` and `kUIMethods`. The existing comment admits that nothing checks this at compile time and that a misplaced name would silently drive another action's handler.

The cause is that one fact, which method handles which action, is never written down. It only follows from counting along two lists that are laid out differently: the names run eleven to a line at first, the methods six or fewer. To confirm that `"Esc"` goes with `&P::OnEsc`, a reader has to count to 16 twice.

A concrete slip shows the cost. Suppose someone swaps `"Evade"` and `"One"` among the names and leaves the methods alone. Slot 3 then carries the name `"One"` with `&P::OnEvade`, and slot 4 carries `"Evade"` with `&P::OnOne`. Both arrays still have 21 entries and the right types, so it compiles, and a listener gets its evade handler called for the One action.

An omission is worse. If `&P::OnFlower` is left out of the method list, every later method moves down by one: `"Flower"` at 7 pairs with `&P::OnAppel`, and so on, until `"Drink"` at 20 pairs with a null method pointer. That compiles too, because a short initializer only leaves value-initialized elements at the end.

I will put the name and the method into one row type, `ActionRow`, templated on the listener interface, and give each map a single table of rows. With the same swap of Evade and One, the two rows trade places but each keeps its own method, so `"One"` still goes to `&P::OnOne`. Leaving out the Flower row now drops the name and the method together, and no other pair is disturbed.

This does not make the order free. The accessors in the header use fixed numbers, so a row in the wrong place still makes an accessor return the wrong action. A table that is one row short also still compiles, and ends in an empty name with a null method. The comment has to say both things plainly, because what disappears is only the mismatch between name and handler. The lookup of an empty name during construction probably fails and throws, but that rests on how the map treats an empty string, so I don't promise it in the comment.

`MapCallbacks::Add` and `Set` take an array of methods, and their declarations live in the header, which I want to leave alone. The lookup likewise works from an array of names. So I derive both arrays from the rows with a small constexpr function, `Column`, which copies one member of every row into an array of its own. The results have the same element types and lengths as the present arrays, so the code that consumes them needs no adjustment.

I considered passing the rows straight to the lookup and dropping the name arrays. The header's accessor comments explain their numbers by reference to `kPlayerInputNames` and `kUINames`, though, and those comments would then point at nothing. Keeping both as derived constants keeps these references true and costs one line per map. A macro list that generates everything would also remove the duplication, but it would hide the method names from ordinary search and fit poorly with the templates used here.

The registration code has the same weakness on a smaller scale. `Add` fills `entry.handles[i]` with the handles of `started`, `performed` and `canceled`, and `Remove` hands slots 0, 1 and 2 back to those same notifiers. A comment in `Add` warns that `Remove` relies on the order. If the two drifted apart, a handle would go to a notifier that never issued it. Since handles are plain numbers counted separately in each notifier, that could remove somebody else's callback instead of doing nothing.

A constant array of pointers to members, `kPhases`, states that order once, and both functions loop over it. For action 0, slot 1 is filled by `performed.Add(call)` today. With the loop, p equal to 1 selects `&InputAction::performed`, so the same call fills the same slot, and `Remove` takes `handles[0][1]` back to `performed`. The subscriptions also happen in the same sequence, because a braced initializer list is evaluated from left to right and the loop visits the phases in that order. The slot meanings documented in the header, 0 for started, 1 for performed and 2 for canceled, still hold.

No caller should notice anything. Listeners are still registered through the views with `AddCallbacks`, `RemoveCallbacks` and `SetCallbacks`, and the derived arrays are computed at compile time. The things to check in review are the transcription of the tables, with Esc still at 16 and Click still at 4, and that each row names its own method. The second check is now a matter of reading one pair at a time. The introductory comment should also mention the paired tables, since they are where a maintainer would start when adding an action.

A test should pin down the pairing itself: register a listener that records which method ran, drive each action in turn, and expect the method belonging to that action. A second check should count the callbacks on `started`, `performed` and `canceled` for every action before registration and after removal, and expect the same numbers, with a directly added handler left in place. Both follow from the present behaviour, so they should hold before and after the restructuring.

@@ -3,7 +3,8 @@
  * accessors and listener registration work by index alone. Registration goes from the two map
  * views into MapCallbacks, which subscribes one interface method to three phases of each action
  * and keeps the handles so that Remove can undo exactly that. Rebindings arrive by a separate
- * path, a BindingsChanged subscription held from constructor to destructor.
+ * path, a BindingsChanged subscription held from constructor to destructor. One table per map
+ * pairs each action's name with its interface method.
  */
 #include "shell/PlayerInputControl.h"
 
@@ -17,47 +18,50 @@
 
 namespace {
 
-// Index i must mean the same action here, in kPlayerInputMethods and in the header's accessors:
-// Esc is 16 in all three. Nothing checks this at compile time, so a misplaced name would silently
-// drive another action's handler.
-constexpr std::array<std::string_view, PlayerInputControl::kPlayerInputActionCount> kPlayerInputNames{
-    "Move", "Run",   "Jump",  "Evade", "One", "Two", "Three",        "Flower", "Appel",  "Four", "Five",
-    "Six",  "Seven", "Eight", "Nine",  "Ten", "Esc", "NormalAttack", "Fashu1", "Fashu2", "Drink"};
+// One action of a map: its name in the definition and the interface method that handles it.
+template <class Listener>
+struct ActionRow {
+    std::string_view name;
+    void (Listener::*method)(const CallbackContext&);
+};
 
-constexpr std::array<std::string_view, PlayerInputControl::kUIActionCount> kUINames{
-    "Navigate",
-    "Submit",
-    "Cancel",
-    "Point",
-    "Click",
-    "ScrollWheel",
-    "MiddleClick",
-    "RightClick",
-    "TrackedDevicePosition",
-    "TrackedDeviceOrientation"};
+// One member of every row, in row order.
+template <class Row, class Member, std::size_t N>
+constexpr std::array<Member, N> Column(const std::array<Row, N>& rows, Member Row::*member) {
+    std::array<Member, N> column{};
+    for (std::size_t i = 0; i < N; ++i)
+        column[i] = rows[i].*member;
+    return column;
+}
 
 using P = IPlayerInputActions;
-// A list shorter than the count still compiles and leaves null method pointers at its end, which
-// must not be called; a longer one fails to compile.
-constexpr std::array<void (P::*)(const CallbackContext&), PlayerInputControl::kPlayerInputActionCount>
-    kPlayerInputMethods{&P::OnMove,   &P::OnRun,    &P::OnJump,  &P::OnEvade, &P::OnOne,  &P::OnTwo,
-                        &P::OnThree,  &P::OnFlower, &P::OnAppel, &P::OnFour,  &P::OnFive, &P::OnSix,
-                        &P::OnSeven,  &P::OnEight,  &P::OnNine,  &P::OnTen,   &P::OnEsc,  &P::OnNormalAttack,
-                        &P::OnFashu1, &P::OnFashu2, &P::OnDrink};
+// Row i must mean the same action as index i in the header's accessors: Esc is 16 in both. Nothing
+// checks this at compile time, so a misplaced row would silently make an accessor return another
+// action. A list shorter than the count still compiles and leaves an empty name and a null method
+// pointer at its end, which must not be called; a longer one fails to compile.
+constexpr std::array<ActionRow<P>, PlayerInputControl::kPlayerInputActionCount> kPlayerInputRows{{
+    {"Move", &P::OnMove},     {"Run", &P::OnRun},       {"Jump", &P::OnJump},
+    {"Evade", &P::OnEvade},   {"One", &P::OnOne},       {"Two", &P::OnTwo},
+    {"Three", &P::OnThree},   {"Flower", &P::OnFlower}, {"Appel", &P::OnAppel},
+    {"Four", &P::OnFour},     {"Five", &P::OnFive},     {"Six", &P::OnSix},
+    {"Seven", &P::OnSeven},   {"Eight", &P::OnEight},   {"Nine", &P::OnNine},
+    {"Ten", &P::OnTen},       {"Esc", &P::OnEsc},       {"NormalAttack", &P::OnNormalAttack},
+    {"Fashu1", &P::OnFashu1}, {"Fashu2", &P::OnFashu2}, {"Drink", &P::OnDrink},
+}};
+constexpr auto kPlayerInputNames = Column(kPlayerInputRows, &ActionRow<P>::name);
+constexpr auto kPlayerInputMethods = Column(kPlayerInputRows, &ActionRow<P>::method);
 
 using U = IUIActions;
-// Same order as kUINames: OnClick at 4 pairs with "Click" at 4.
-constexpr std::array<void (U::*)(const CallbackContext&), PlayerInputControl::kUIActionCount> kUIMethods{
-    &U::OnNavigate,
-    &U::OnSubmit,
-    &U::OnCancel,
-    &U::OnPoint,
-    &U::OnClick,
-    &U::OnScrollWheel,
-    &U::OnMiddleClick,
-    &U::OnRightClick,
-    &U::OnTrackedDevicePosition,
-    &U::OnTrackedDeviceOrientation};
+// The same rule with the UI accessors: Click is 4 in both.
+constexpr std::array<ActionRow<U>, PlayerInputControl::kUIActionCount> kUIRows{{
+    {"Navigate", &U::OnNavigate}, {"Submit", &U::OnSubmit}, {"Cancel", &U::OnCancel},
+    {"Point", &U::OnPoint}, {"Click", &U::OnClick}, {"ScrollWheel", &U::OnScrollWheel},
+    {"MiddleClick", &U::OnMiddleClick}, {"RightClick", &U::OnRightClick},
+    {"TrackedDevicePosition", &U::OnTrackedDevicePosition},
+    {"TrackedDeviceOrientation", &U::OnTrackedDeviceOrientation},
+}};
+constexpr auto kUINames = Column(kUIRows, &ActionRow<U>::name);
+constexpr auto kUIMethods = Column(kUIRows, &ActionRow<U>::method);
 
 template <std::size_t N>
 void FindActions(InputActionMap& map, const std::array<std::string_view, N>& names,
@@ -71,6 +75,10 @@
                                     std::string(names[i]) + "'");
     }
 }
+
+// The phases a listener is subscribed to, in the order of the handle slots of its registration.
+constexpr std::array<ActionCallback InputAction::*, 3> kPhases{
+    &InputAction::started, &InputAction::performed, &InputAction::canceled};
 
 }  // namespace
 
@@ -87,9 +95,9 @@
         // The lambda holds the raw listener pointer, so a listener has to be removed before it is
         // destroyed if the actions can still fire.
         auto call = [listener, method](const CallbackContext& c) { (listener->*method)(c); };
-        // Slots 0, 1 and 2 are started, performed and canceled; Remove relies on this order.
-        entry.handles[i] = {actions[i]->started.Add(call), actions[i]->performed.Add(call),
-                            actions[i]->canceled.Add(call)};
+        // Slot p holds the handle of kPhases[p], where Remove looks for it.
+        for (std::size_t p = 0; p < kPhases.size(); ++p)
+            entry.handles[i][p] = (actions[i]->*kPhases[p]).Add(call);
     }
     entries_.push_back(entry);
 }
@@ -100,9 +108,8 @@
                            [&](const Entry& e) { return e.listener == listener; });
     if (it == entries_.end()) return;
     for (std::size_t i = 0; i < N; ++i) {
-        actions[i]->started.Remove(it->handles[i][0]);
-        actions[i]->performed.Remove(it->handles[i][1]);
-        actions[i]->canceled.Remove(it->handles[i][2]);
+        for (std::size_t p = 0; p < kPhases.size(); ++p)
+            (actions[i]->*kPhases[p]).Remove(it->handles[i][p]);
     }
     entries_.erase(it);
 }
